A GET hands over the page's bytes exactly as the server sent them, even when its Content-Type names an older single-byte encoding. A Turkish page in windows-1254 or iso-8859-9, or a western one in windows-1252 or iso-8859-1, therefore reaches the callback as bytes that are not valid UTF-8, and its accented letters are probably drawn wrong. Pages declared in those encodings should arrive as UTF-8 text. A page whose bytes are already well-formed UTF-8 must stay as it is, whatever its header says. Replies to a POST, and pages with another or no declared encoding, stay untouched.

After a successful GET, Run ends with `return Reply(std::move(transfer.body))`. The string in the reply is whatever collected in `transfer.body`, and nothing at that point looks at the encoding the server declared. The interface describes this value as the page's text, but for a page in a single-byte encoding it is only a run of bytes whose meaning stays behind in a response header.

The caller cannot repair this itself. `Reply` holds either a string or an error, so the Content-Type header never reaches the callback. The rest of the program probably treats strings as UTF-8, and then a letter such as Ş from a windows-1254 page shows up as a replacement mark or breaks the text around it. Run is the last place that has both the body and the curl handle that knows the header, so the conversion belongs there.

A concrete case is the word "Şehir" served as `text/html; charset=windows-1254`. Its bytes are DE 65 68 69 72. The present return passes on exactly those five bytes, and DE followed by 65 is not valid UTF-8. With the conversion, DE becomes the code point U+015E, which is written as C5 9E, so the callback gets C5 9E 65 68 69 72.

I ask curl for the header with `CURLINFO_CONTENT_TYPE`, after the status check has let the page through. The alternative is a header callback that stores the value in `Transfer`, but that means parsing header lines by hand and discarding those of redirect responses. The getinfo call fits beside the existing one for the response code. It may yield a null pointer when the server sends no such header, and `PageText` then leaves the body as it is.

The parameter needs a little care. Header names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. `CharsetOf` therefore lowers the whole header, walks through the parts after each semicolon and strips quotes and blanks from the value. `text/html; Charset="ISO-8859-9"` then gives the same result as the plain lower-case form.

I support two families only. Browsers treat iso-8859-1 as windows-1252 and iso-8859-9 as windows-1254, because pages labelled with the ISO names often contain the curly quotes and dashes that only the Windows versions define. I follow that convention, so each family needs one mapping. The common short names such as `latin1`, `latin5` and `cp1254` select the same two mappings.

The mappings are small enough to write out. Most bytes from A0 upwards equal their code point, and the range 80 to 9F needs a table of 32 entries. Windows-1254 differs from windows-1252 in six letters, namely Ğ, İ, Ş and their lower-case partners ğ, ı, ş, and in the two bytes 8E and 9E, which it leaves unassigned. A switch for those eight bytes in front of the shared table is easier to check than a second table.

A general converter such as iconv would cover more names. However, it is not part of the standard library, it would be a new dependency for the build, and it is not equally available on every desktop platform. Any charset that `CharsetOf` does not recognise yields `Charset::AsReceived`, so those pages arrive as they do today and nobody loses a page because its encoding is unfamiliar.

The most important risk is a wrong header. Some servers add `charset=iso-8859-1` to everything by default, including files saved as UTF-8. Those pages come through correctly today because the header is ignored, and blind conversion would garble them. For this reason `PageText` first checks whether the body is well-formed UTF-8 and, if so, returns it unchanged. With that header and the body C5 9E 65 68 69 72, both the present code and the new code deliver the same six bytes.

That check can be wrong in the other direction. A real windows-1254 page whose only non-ASCII bytes happen to be Ş followed by », that is DE BB, forms a valid two-byte sequence and stays unconverted. In running text this is very unlikely, because every accented letter would have to be followed by the right number of bytes between 80 and BF. A page in that rare state is no worse off than it is now, so I accept it. `IsUtf8` looks at lead and continuation bytes only, which is enough to tell the encodings apart.

Conversion makes some text longer. A letter in the upper half usually takes two bytes, and the euro sign, byte 80, becomes the three bytes E2 82 AC. The question is whether `limit` should count the text before or after conversion. I leave it on the received bytes, because a page that fits today should not start failing just because its letters are written differently. The result can therefore be larger than the limit, by a factor of three at most, and the comment on the field now says so.

A POST keeps its answer as received. Its return stands just above the one for a GET and passes `transfer.body` straight into `Answer`. The interface describes Send as a JSON call to a web service, and JSON exchanged between systems is UTF-8 by its own standard. Rewriting such a body because of a stray charset parameter would do more harm than good, so only the last return in Run goes through `PageText`.

The conversion happens on the worker thread, since Run performs the job there, so a large page costs the main thread nothing extra in Poll. It is one pass for the check and one for the output, and a page of plain ASCII passes the check and moves through without a copy. I also extend the comment at the top of the file, because performing a request now includes this step.

Tests should go through a local server and pin down the bytes that reach the callback. The useful cases are the windows-1254 word above, the same word under a quoted upper-case ISO name, a windows-1252 euro sign, and a UTF-8 body with a false iso-8859-1 header. An unknown charset, a missing header and a POST answer labelled windows-1254 should each come back byte for byte. One more case should use a body of exactly the size limit that grows during conversion, and expect it to succeed.

@@ -3,13 +3,16 @@
  * calls Poll. Get and Send go through Queue, which keeps the callback under an id and passes the
  * job to Work; Run performs it, and Poll matches the finished result to its callback by that id.
  * Callbacks stay out of the worker's reach, while jobs and results cross between the threads under
- * the mutex.
+ * the mutex. A fetched page in one of the older encodings that CharsetOf knows is turned into
+ * UTF-8 at the end of Run.
  */
 #include "platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +28,8 @@
 // lives on Run's stack, as does the use of it.
 struct Transfer {
   std::string body;
+  // Counts the body as received. The text of a page can grow beyond it when it becomes UTF-8, to
+  // three times the size at most.
   std::size_t limit = 0;
   bool tooLarge = false;
   const std::stop_token* stop = nullptr;
@@ -49,6 +54,45 @@
   return transfer.stop->stop_requested() ? 1 : 0;
 }
 
+// How to read the bytes of a page, as far as this client converts them.
+enum class Charset {
+  AsReceived,  // UTF-8, unknown or not declared: handed over unchanged
+  Western,     // windows-1252
+  Turkish,     // windows-1254
+};
+
+// Reads the charset parameter of a Content-Type header. Like browsers, it takes the ISO names for
+// their Windows supersets, since pages under those names often use the extra characters.
+Charset CharsetOf(std::string_view contentType) {
+  std::string header(contentType);
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kKey = "charset=";
+  constexpr const char* kPadding = "\" \t";
+  std::size_t start = header.find(';');
+  while (start != std::string::npos) {
+    start = header.find_first_not_of(" \t", start + 1);
+    if (start == std::string::npos) break;
+    const std::size_t end = header.find(';', start);
+    std::string_view name = std::string_view(header).substr(start, end - start);
+    start = end;
+    if (!name.starts_with(kKey)) continue;
+    name.remove_prefix(kKey.size());
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) break;
+    name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1") {
+      return Charset::Western;
+    }
+    if (name == "windows-1254" || name == "cp1254" || name == "iso-8859-9" || name == "latin5") {
+      return Charset::Turkish;
+    }
+    break;
+  }
+  return Charset::AsReceived;
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -75,6 +119,73 @@
 };
 
 const char* const kNotFetchable = "not an http or https address";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. An unassigned byte stands for the
+// control character of the same number.
+constexpr std::array<char16_t, 32> kWesternHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::Turkish) {
+    // The only bytes in which windows-1254 differs from windows-1252.
+    switch (byte) {
+      case 0x8E:
+      case 0x9E: return byte;    // unassigned
+      case 0xD0: return 0x011E;  // G with breve
+      case 0xDD: return 0x0130;  // I with dot
+      case 0xDE: return 0x015E;  // S with cedilla
+      case 0xF0: return 0x011F;  // g with breve
+      case 0xFD: return 0x0131;  // dotless i
+      case 0xFE: return 0x015F;  // s with cedilla
+      default: break;
+    }
+  }
+  if (byte >= 0x80 && byte <= 0x9F) return kWesternHigh[byte - 0x80];
+  return byte;
+}
+
+// Looks at lead and continuation bytes only, which is enough to tell UTF-8 from the encodings above.
+bool IsUtf8(std::string_view text) {
+  std::size_t following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The page as UTF-8 where its encoding is known. contentType may be null.
+std::string PageText(std::string body, const char* contentType) {
+  const Charset charset = contentType ? CharsetOf(contentType) : Charset::AsReceived;
+  // Some servers declare iso-8859-1 for everything, so a body that reads as UTF-8 is believed over
+  // the header.
+  if (charset == Charset::AsReceived || IsUtf8(body)) return body;
+  std::string text;
+  text.reserve(body.size() + body.size() / 8);
+  for (const char c : body) {
+    const char16_t point = CodePoint(static_cast<unsigned char>(c), charset);
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+    } else if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -216,7 +327,11 @@
   // here but a failure for a GET.
   if (job.post) return PostReply(Answer{status, std::move(transfer.body)});
   if (status < 200 || status >= 300) return failed("HTTP status " + std::to_string(status));
-  return Reply(std::move(transfer.body));
+  // Only a page is converted; the JSON answer to a POST is UTF-8 by its own standard. The header
+  // text belongs to the curl handle, which outlives this use.
+  char* contentType = nullptr;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+  return Reply(PageText(std::move(transfer.body), contentType));
 }
 
 }  // namespace platform
